The window tests check which show commands, icons and destroy events a presenter receives, but not which window those events are for. A hook that reported the wrong handle would go unnoticed, although a presenter needs the handle to act on the right window. Replacing one presenter with another is not tested either, nor is the previous presenter that SetWindowPresenter returns.

Please make the tests verify the handle passed to each presenter hook, including with two windows alive at once. They should also verify that events go to the presenter installed at that moment, and that SetWindowPresenter returns the one it replaces.

RecordingPresenter is the test double behind the presenter checks, and its three overrides all leave the HWND parameter unnamed. OnShowWindow keeps only the command, OnIconChanged keeps the index and the icon, and OnWindowDestroyed only increments a counter. The handle is therefore lost before any assertion can look at it. The existing test compares shows, icons and destroyed after the window is gone, and those three records can all be correct while the hooks name the wrong window.

That matters because the handle is the only thing in a hook call that says which window changed. A presenter is a single object installed for the process, so the Qt layer probably uses the HWND to find its own widget. If OnShowWindow arrived with a null handle or with another window's handle, the show vector would still be {SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOW}, that is {3, 0, 5}, and the present checks would pass. The result of SetWindowPresenter(nullptr) is also discarded, although window.h documents that the call returns the previous presenter.

I want one vector of handles, windows, to which every hook appends before it stores its own detail. The alternative is to turn shows into a vector of pairs, as icons already is, and to turn destroyed into a vector of handles. That would force me to rewrite comparisons that are fine as they stand, and it would still not show how calls to different hooks interleave. A single shared vector leaves shows, icons and destroyed with their present meaning and also records the order across the hooks. Asserting inside the hooks is weaker, because a hook that is not called at all would then go unnoticed.

For the existing single-window test the expected value follows from the counts already asserted there. Three shows, two icon changes and one destruction make six hook calls, so windows must hold the same handle six times. Comparing with std::vector<HWND>(6, window) checks the handle and the total number of calls together. The window is already destroyed at that point, but the comparison only uses the handle's value and passes it to no window function.

One window cannot show that the hooks tell windows apart, so I also want a test with two live windows, a and b. Under the first presenter, b is shown with SW_SHOW, a gets a large icon, and a is then shown with SW_SHOWMINIMIZED. The present recorder would keep shows as {5, 2} and one icon entry, with nothing to link any of them to a or b. With the handles recorded, windows must be {b, a, a}. Acting on b first means that a hook which always reported the window created first would fail.

The same test can cover replacement. Once the second presenter is installed, hiding b and destroying a must reach only that one, so its windows are {b, a}, its shows are {SW_HIDE} and its destroyed is 1, while the first keeps its three calls and a destroyed of 0. Then the presenter is removed and b is destroyed, which must leave the second's count at 1. A presenter that stayed installed after removal would make that count 2.

Both replacement calls should have their return values checked, and so should the removal in the existing test. I compare raw pointers through get(), because SetWindowPresenter returns a shared_ptr to WindowPresenter while the tests hold a shared_ptr to RecordingPresenter. Pointer comparison states the identity check directly, and a failure then prints two addresses. I make no claim about what the very first installation returns, since that depends on what ran earlier in the process.

Two smaller points remain. The new test must check that ICON_1 loads before it installs a presenter or creates a window, so that a missing icon file leaves nothing behind for later tests. The test code also relies more on std::make_shared now, so I include <memory> directly instead of depending on window.h to bring it in. No program code has to change, because the expectations follow from the documented hooks and from the checks already in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -95,12 +96,23 @@
 
 // Records each hook call, so the whole sequence can be compared after the window is destroyed.
 struct RecordingPresenter : WindowPresenter {
+    // The handle passed to each call, in call order across all three hooks.
+    std::vector<HWND> windows;
     std::vector<int> shows;
     std::vector<std::pair<int, HICON>> icons;
     int destroyed = 0;
-    void OnShowWindow(HWND, int command) override { shows.push_back(command); }
-    void OnIconChanged(HWND, int index, HICON icon) override { icons.emplace_back(index, icon); }
-    void OnWindowDestroyed(HWND) override { ++destroyed; }
+    void OnShowWindow(HWND hwnd, int command) override {
+        windows.push_back(hwnd);
+        shows.push_back(command);
+    }
+    void OnIconChanged(HWND hwnd, int index, HICON icon) override {
+        windows.push_back(hwnd);
+        icons.emplace_back(index, icon);
+    }
+    void OnWindowDestroyed(HWND hwnd) override {
+        windows.push_back(hwnd);
+        ++destroyed;
+    }
 };
 
 TEST(Window, ShowStateAndIconsAreRecordedAndReachThePresenter) {
@@ -137,13 +149,42 @@
     DestroyWindow(window);
     // Cleared before the checks so that later tests report to no presenter. The shared_ptr held
     // here keeps the records readable.
-    SetWindowPresenter(nullptr);
+    EXPECT_EQ(SetWindowPresenter(nullptr).get(), presenter.get());
 
     EXPECT_EQ(presenter->shows, (std::vector<int>{SW_SHOWMAXIMIZED, SW_HIDE, SW_SHOW}));
     ASSERT_EQ(presenter->icons.size(), 2u);
     EXPECT_EQ(presenter->icons[0], std::make_pair(GCLP_HICONSM, icon));
     EXPECT_EQ(presenter->icons[1], std::make_pair(GCLP_HICON, icon));
     EXPECT_EQ(presenter->destroyed, 1);
+    // Three shows, two icons and one destruction, all naming this window.
+    EXPECT_EQ(presenter->windows, std::vector<HWND>(6, window));
+}
+
+TEST(Window, PresenterEventsNameTheirWindowAndGoToTheInstalledPresenter) {
+    HICON icon = LoadIconW(nullptr, u"ICON_1");
+    ASSERT_NE(icon, nullptr);
+    auto first = std::make_shared<RecordingPresenter>();
+    auto second = std::make_shared<RecordingPresenter>();
+    SetWindowPresenter(first);
+    HWND a = CreateNativeWindow(nullptr);
+    HWND b = CreateNativeWindow(nullptr);
+    ShowWindow(b, SW_SHOW);
+    SetClassLongPtrW(a, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
+    ShowWindow(a, SW_SHOWMINIMIZED);
+    // Each replacement returns the presenter that was installed until then.
+    EXPECT_EQ(SetWindowPresenter(second).get(), first.get());
+    ShowWindow(b, SW_HIDE);
+    DestroyWindow(a);
+    EXPECT_EQ(SetWindowPresenter(nullptr).get(), second.get());
+    // No presenter is installed any more, so this destruction is recorded nowhere.
+    DestroyWindow(b);
+
+    EXPECT_EQ(first->windows, (std::vector<HWND>{b, a, a}));
+    EXPECT_EQ(first->shows, (std::vector<int>{SW_SHOW, SW_SHOWMINIMIZED}));
+    EXPECT_EQ(first->destroyed, 0);
+    EXPECT_EQ(second->windows, (std::vector<HWND>{b, a}));
+    EXPECT_EQ(second->shows, (std::vector<int>{SW_HIDE}));
+    EXPECT_EQ(second->destroyed, 1);
 }
 
 TEST(Window, CallsOnBadHandlesFail) {
